A number block with a faulty template is hard to diagnose. The log gives one bare sentence per block, without naming the block, the number or the length of the list it found. Once one short list is reported, the other never is. Meanwhile a reused block whose new number has no colour keeps the tint of its former number, which misleads the player.

Each block should log a single message covering its short lists and an empty score popup path. A number without a colour should appear in neutral grey. With an empty popup path, no popup should be attempted.

The weakness sits in how setNum reacts to a template that does not carry enough data. There are two checks, one for the colour list and one for the box overlay list, and both log through the same flag, reportedTemplateError_. Whichever check fails first sets the flag, and from then on the other check fails in silence. A person who lengthens the colour list on the strength of the log then needs a second run to learn that the overlay list is short as well.

The texts themselves say little. They state that a list is shorter than 20 or shorter than 4, but not how long it is, which number needed the missing entry, or which object was showing it. Blocks are pooled and also show record numbers on other screens, so the same sentence can come from several places. The game object offers PathFromRoot, which is intended for messages, and that is the natural way to identify the block.

The colour branch has a second problem, which the player sees. It logs and returns before img_block receives a colour, although the number and its text have already been updated. On a reused block the background therefore still carries the tint of the former number. Since the tint depends on the number, the cell passes for a different value. This is worse than a cell that is plainly wrong.

An example makes this concrete. Suppose a template has 12 colours and 2 overlays, and a block that showed 3 is reused for 15. Number 15 needs entry 15 of the colour cycle, which is past the end of the list. Today the log gets "G1Block: the colour list is shorter than 20", the text reads 15, and the background keeps the colour of 3. If the block then becomes 25, entry 5 exists, so the tint is right, but the overlay check finds 2 entries instead of 4 and says nothing because the flag is already set.

With the new behaviour the same block turns grey at 15 and logs one line: the colour list is shorter than 20 (it has 12); the box overlay list is shorter than 4 (it has 2), found at number 15, followed by the path of the block. At 25 it takes entry 5 as its tint and shows no overlay, as before, and the log stays quiet because that fault has already been named. The wording of the two original sentences survives inside the longer message, so a search for them still finds it.

The obvious alternative is a separate flag for each fault. That needs new members in the class, and it still spreads one broken template over several log lines. I prefer to keep the single flag and make the single report complete: when any check fails for the first time, the report looks at every template value it knows how to judge. The flag then means that this block's template has been described, which is what its name already suggests.

The report is still triggered only when a block needs a colour that is missing, any overlay from a list that is short, or a popup path that is empty. Checking the lists up front on every setNum would turn a short list into an error even for a block that never needs the missing entries, and I see no reason to change that timing here. I also keep the report per block rather than per process, because the path differs between blocks and the flag already belongs to the instance. The overlay clause depends on img_mask, since setNum returns before the overlay check when there is no mask to draw on.

For the fallback colour I considered wrapping the index into the entries that do exist. That always gives a tint, but it makes two numbers look alike, which is the confusion I want to remove. White is what engine::Color defaults to, so it would look like a graphic nobody has coloured, and light digits could vanish on it. Mid grey at full alpha is neutral and should leave either light or dark digits readable. I have not checked the text colour in the template, so that last point is a judgement rather than a fact.

The early return stays in place after the grey is assigned. A number without a colour therefore gets no overlay, just as today, because the mask has been hidden earlier in setNum. The board code passes GetCurrentColor to the fade of a flying effect, so that effect now probably takes the grey too, which matches the cell it leaves. The comment in Init speaks of a whole palette colour, and it has to mention the grey as well. The order there still matters, because setNum assigns alpha together with the colour.

ShowScore belongs to the same subject. It hands prefabScore to ScorePopup::Show whatever it contains, and an empty path can hardly load, so each merge probably ends in the same logged failure without mentioning the block. An empty path is a template fault like the short lists. I report it through the same route and return without asking for a popup. If an earlier report was made for a short list, it has already included the empty path, so the silence at that point loses nothing. A path that is set but does not load still goes to ScorePopup, which logs that case itself.

Nothing changes for a complete template. With 20 colours, 4 overlays and a popup path, none of the failing branches is entered, so tint, overlay and popup follow the same statements as now. The number is stored at the start of setNum, before the checks, so I expect the report to read the new value from Number() and not the former one.

A test should capture the log sink and use a block with 12 colours and 2 overlays. Going from 3 to 15 should give exactly one error containing both list lengths and the number 15, a grey background and a hidden mask; going on to 25 should add no further error. A second case should clear prefabScore on an otherwise complete block and call ShowScore twice, expecting one error that mentions the popup path and no popup object. A third should show 15 on a complete template and expect no error and the palette entry as tint.

@@ -4,6 +4,9 @@
  * visible state, undoing what a fade or an earlier number left behind. Taps and the end of a
  * delayed slide go to the current Game1DataLoader, looked up at that moment, so a block keeps no
  * pointer to its model.
+ *
+ * A template with a short list or no popup path is reported once per block, all such faults in one
+ * message. A number the template has no colour for is shown in grey, without an overlay.
  */
 #include "games/number_merge/blocks/G1Block.h"
 
@@ -24,6 +27,39 @@
 namespace {
 constexpr int kColorCycle = 20;
 constexpr int kBoxOverlays = 4;
+// Shown for a number the template has no colour for. Mid grey stands apart from an untinted white
+// graphic and leaves both light and dark digits readable.
+constexpr engine::Color kMissingColor{0.5f, 0.5f, 0.5f, 1};
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// Adds, for example, "the colour list is shorter than 20 (it has 12)".
+void CheckListSize(std::string& problems, const std::string& list, size_t size, int needed) {
+    if (size >= static_cast<size_t>(needed)) return;
+    AddProblem(problems, "the " + list + " list is shorter than " + std::to_string(needed) + " (it has " +
+                             std::to_string(size) + ")");
+}
+
+// Every fault of the block's template, whichever of them was met first.
+std::string TemplateProblems(const G1Block& block) {
+    std::string problems;
+    CheckListSize(problems, "colour", block.colors.size(), kColorCycle);
+    // Without a mask there is nothing to draw an overlay on, so the list is not needed.
+    if (block.img_mask) CheckListSize(problems, "box overlay", block.boxSprite.size(), kBoxOverlays);
+    if (block.prefabScore.empty()) AddProblem(problems, "the score popup path is empty");
+    return problems;
+}
+
+// Logs once per block. The one message names all faults, so the first cannot hide the others.
+void ReportTemplate(const G1Block& block, bool& reported) {
+    if (reported) return;
+    reported = true;
+    engine::Debug::LogError("G1Block: " + TemplateProblems(block) + ", found at number " +
+                            std::to_string(block.Number()) + " on " + block.gameObject()->PathFromRoot());
+}
 
 void SetAlpha(engine::Graphic* graphic, float alpha) {
     if (graphic) graphic->color.a = alpha;
@@ -85,8 +121,9 @@
         button->onClick.RemoveAllListeners();
         button->onClick.AddListener([this] { OnClick(); });
     }
-    // This has to follow setNum, which assigns a whole palette colour, alpha included. It also
-    // brings back a view that FadeOut left transparent with its text off.
+    // This has to follow setNum, which assigns a whole colour, alpha included, whether from the
+    // palette or the grey for a missing entry. It also brings back a view that FadeOut left
+    // transparent with its text off.
     SetAlpha(img_block.get(), 1);
     SetAlpha(txt_number.get(), 1);
     SetTextShown(true);
@@ -101,8 +138,9 @@
 
     const int c = ColorIndex(value);
     if (c >= static_cast<int>(colors.size())) {
-        if (!reportedTemplateError_) engine::Debug::LogError("G1Block: the colour list is shorter than 20");
-        reportedTemplateError_ = true;
+        ReportTemplate(*this, reportedTemplateError_);
+        // A reused block would otherwise keep the tint of its former number and pass for it.
+        if (img_block) img_block->color = kMissingColor;
         return;
     }
     if (img_block) img_block->color = colors[c];
@@ -111,9 +149,7 @@
     const int box = BoxSpriteIndex(value);
     if (box < 0) return;
     if (static_cast<int>(boxSprite.size()) < kBoxOverlays) {
-        if (!reportedTemplateError_)
-            engine::Debug::LogError("G1Block: the box overlay list is shorter than 4");
-        reportedTemplateError_ = true;
+        ReportTemplate(*this, reportedTemplateError_);
         return;
     }
     img_mask->sprite = boxSprite[box];
@@ -141,8 +177,13 @@
     });
 }
 
-// The points come from the number held now, so set the merged value before calling this.
+// The points come from the number held now, so set the merged value before calling this. Without a
+// popup path no popup is tried: the template report covers it once, not at every merge.
 void G1Block::ShowScore() {
+    if (prefabScore.empty()) {
+        ReportTemplate(*this, reportedTemplateError_);
+        return;
+    }
     ScorePopup::Show(gameObject(), prefabScore, "+" + std::to_string(Game1DataLoader::MergePoints(number)),
                      ScorePopup::Style::Pop);
 }
